text_path accepts exactly one font and stops with an error as soon as the text contains a character that this font lacks. A label with a single arrow or symbol therefore cannot be drawn, even if another font at hand has the glyph.

Let the command line take further font files after the main one. A missing character should come from the first of them that has it, at the same em height. Ascent and descent stay those of the main font, and kerning applies only within one font. A character that no font has must still be an error. Runs with one font must behave as today.

The tool is strict about its arguments: argc must be 2, so one font path is all it accepts, and anything else prints the usage text and returns 2. Each code point of a line then goes through stbtt_FindGlyphIndex on that one font. An index of 0 means that the font has no such glyph, and the run ends with the "missing from the font" message and status 1.

Stopping is the right reaction when the character cannot be drawn at all, because a silently dropped letter would spoil the art. The trouble is that the user has no way out. If a text face lacks U+2192, the only choices are to reword the label or to find a single font that covers everything. A second font that has the arrow cannot even be named on the command line.

The natural shape for the option is therefore more positional arguments: the main font first, then any number of fallbacks in order of preference. A flag would need its own parsing in a program that has none. The condition becomes argc < 2, so a call without a font still gets the usage text and status 2, while a call with several paths, which is a usage error today, becomes meaningful.

Loading is where I have to be careful about lifetimes. The stbtt_fontinfo in a FontFile points into the bytes vector beside it, so a copied FontFile would carry an info that still refers to the source's buffer. Moving is safe, because a moved std::vector hands over its buffer at the same address. I move each loaded font into a std::vector<FontFile>. When that vector grows, it also moves its elements, since the implicit move constructor of FontFile cannot throw.

A fallback that fails to load ends the run at once, just as the main font does. I could load fallbacks lazily and complain only when one is needed, but then a mistyped path would go unnoticed until some later text happens to need it. loadFont already prints the reason on stderr, so returning 1 is enough.

The scale cannot stay a single number per line. stbtt_ScaleForMappingEmToPixels depends on the units per em of the font, and those differ between fonts. If the main font's factor were applied to a fallback glyph, the glyph would come out at the wrong size. So each line computes one factor per font from the same size, and every advance, outline and kerning value uses the factor of the font it came from.

A glyph index has the same problem as the scale: index 36 in one font has nothing to do with index 36 in another. I therefore let the index and its font travel together as one small value, with a null font for "not found". The same value serves as the previous glyph, and its default state marks the start of a line, which is what previous being 0 expresses now.

Kerning follows from that. At present stbtt_GetGlyphKernAdvance gets the previous and the current index, which is sound while both belong to the one font. Across a font change the call would read an unrelated pair and might shift the pen by a meaningless amount. A pair that spans two fonts therefore gets no kerning, while a pair within one font, including two neighbours from the same fallback, is kerned with that font's own data and scale.

Ascent and descent could be taken as the largest values among the fonts a line uses, but I prefer to keep those of the main font. Whoever places the lines probably uses these numbers for vertical alignment, and one arrow in one label should not make that label taller than its neighbours at the same size. The last two numbers of each object therefore use the first font's metrics with the first font's scale.

Take a main font with 1000 units per em that lacks U+2192, a fallback with 2048 units per em that has it, and the input of size 20 with the text "A→B". Today, with the main font alone, the run prints "text_path: U+2192 missing from the font" and returns 1 without writing that line's object. With both paths given, it prints the usage text and returns 2.

With the fallback in place, the factors are 20/1000 = 0.02 and 20/2048 = 0.009765625. Suppose A advances 600 units, the arrow 2048 and B 650. A sits at x 0 and advances 12 pixels, the arrow sits at 12 and advances 20, and B sits at 32 and advances 13, so the width is 45. Neither pair is kerned, because both span two fonts. With the main font's factor, the arrow would advance 40.96 pixels, about twice what its em height calls for.

For a single font nothing should change. The vector has one element, so the lookup asks the same font, the factor is the same, and every glyph after the first is kerned as before. The error text also has to stay as it is in that case. With several fonts "missing from the font" would be misleading, so the message then says "missing from every font". Malformed UTF-8 needs no special care: decodeUtf8 turns it into U+FFFD, which goes through the same lookup as any other code point.

The lookup always starts again from the main font instead of staying with the fallback that served the previous character. A space after a fallback word therefore comes from the main font if it has one, which keeps word spacing even. It also makes the result for a character independent of its neighbours, so the order of the arguments alone decides which font draws it.

A test should compare single-font output before and after, byte for byte, on text with kerned pairs. It should then run a mixed line with two fonts of different units per em and check the arrow's x and advance, the following glyph's x, and the unchanged ascent and descent. Two further cases are worth pinning down: a character that both fonts have must come from the first one, and a character that neither has must return 1 with the new wording. The header comment needs the new usage line and the narrower statement about kerning.

@@ -2,13 +2,16 @@
 // lettering as plain paths and never depends on the fonts of the machine that
 // rasterises it.
 //
-//   text_path FONT < lines of "SIZE<TAB>TEXT"
+//   text_path FONT [FALLBACK...] < lines of "SIZE<TAB>TEXT"
 //
-// For every input line one JSON object is written: the pen advance, the font's
-// ascent and descent (all in pixels at SIZE, SIZE being the em height) and per
+// A character that FONT lacks is drawn from the first FALLBACK that has it, at
+// the same em height.
+//
+// For every input line one JSON object is written: the pen advance, the ascent
+// and descent of FONT (all in pixels at SIZE, SIZE being the em height) and per
 // glyph its pen position and path data with y growing downward from the
-// baseline, once whole and once without its holes. Kerning from the font is
-// applied.
+// baseline, once whole and once without its holes. Kerning is applied between
+// neighbours from the same font.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "font_file.h"
 #include "utf8.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,18 +112,66 @@
     return paths;
 }
 
+// A font and the factor that turns its units into pixels for the current line.
+struct ScaledFont {
+    const stbtt_fontinfo* info;
+    float scale;
+};
+
+// Scales every font to the same em height. The factors differ between fonts
+// because their units per em do.
+std::vector<ScaledFont> scaleFonts(const std::vector<FontFile>& fonts, float size) {
+    std::vector<ScaledFont> scaled;
+    scaled.reserve(fonts.size());
+    for (const auto& font : fonts) {
+        scaled.push_back({&font.info, stbtt_ScaleForMappingEmToPixels(&font.info, size)});
+    }
+    return scaled;
+}
+
+// A glyph index means something only within its own font, so the two travel
+// together. `font` is null when there is no glyph.
+struct FontGlyph {
+    const ScaledFont* font = nullptr;
+    int index = 0;
+};
+
+// The glyph from the first font, in the order given, that has the character.
+FontGlyph findGlyph(const std::vector<ScaledFont>& fonts, std::uint32_t codepoint) {
+    for (const auto& font : fonts) {
+        const int index = stbtt_FindGlyphIndex(font.info, static_cast<int>(codepoint));
+        if (index != 0) return {&font, index};
+    }
+    return {};
+}
+
+// Kerning in pixels between two neighbours; `left` has no font at the start of
+// a line. A font kerns its own glyphs only, so a pair that spans two fonts gets
+// none.
+float kerning(const FontGlyph& left, const FontGlyph& right) {
+    if (left.font == nullptr || left.font != right.font) return 0;
+    return stbtt_GetGlyphKernAdvance(right.font->info, left.index, right.index) * right.font->scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_path FONT < lines of SIZE<TAB>TEXT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: text_path FONT [FALLBACK...] < lines of SIZE<TAB>TEXT\n");
         return 2;
     }
-    auto font = loadFont(argv[1]);
-    if (!font) return 1;
-    const stbtt_fontinfo& info = font->info;
+    // Moving a FontFile leaves its byte buffer where it is, so each info stays
+    // valid while the vector grows.
+    std::vector<FontFile> fonts;
+    for (int i = 1; i < argc; ++i) {
+        auto font = loadFont(argv[i]);
+        if (!font) return 1;
+        fonts.push_back(std::move(*font));
+    }
+    // Ascent and descent are the first font's even for lines that fall back, so
+    // that lines of one size keep one height.
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&fonts.front().info, &ascent, &descent, &lineGap);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -129,27 +181,30 @@
             return 1;
         }
         const float size = std::stof(line.substr(0, tab));
-        const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+        const auto scaledFonts = scaleFonts(fonts, size);
         const auto codepoints = decodeUtf8(line.substr(tab + 1));
 
         std::string json = "{\"glyphs\":[";
         float pen = 0;
-        int previous = 0;
+        FontGlyph previous;
         for (std::size_t i = 0; i < codepoints.size(); ++i) {
-            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoints[i]));
-            if (glyph == 0) {
-                std::fprintf(stderr, "text_path: U+%04X missing from the font\n", codepoints[i]);
+            const FontGlyph glyph = findGlyph(scaledFonts, codepoints[i]);
+            if (glyph.font == nullptr) {
+                std::fprintf(stderr, "text_path: U+%04X missing from %s\n", codepoints[i],
+                             fonts.size() == 1 ? "the font" : "every font");
                 return 1;
             }
-            if (previous != 0) pen += stbtt_GetGlyphKernAdvance(&info, previous, glyph) * scale;
+            const stbtt_fontinfo& info = *glyph.font->info;
+            const float scale = glyph.font->scale;
+            pen += kerning(previous, glyph);
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
             if (i > 0) json += ',';
             json += "{\"x\":";
             appendNumber(json, pen);
             json += ",\"advance\":";
             appendNumber(json, advance * scale);
-            const GlyphPaths paths = glyphPaths(info, glyph, scale);
+            const GlyphPaths paths = glyphPaths(info, glyph.index, scale);
             json += ",\"d\":\"" + paths.all + "\",\"solid\":\"" + paths.solid + "\"}";
             pen += advance * scale;
             previous = glyph;
@@ -157,9 +212,9 @@
         json += "],\"width\":";
         appendNumber(json, pen);
         json += ",\"ascent\":";
-        appendNumber(json, ascent * scale);
+        appendNumber(json, ascent * scaledFonts.front().scale);
         json += ",\"descent\":";
-        appendNumber(json, -descent * scale);
+        appendNumber(json, -descent * scaledFonts.front().scale);
         json += '}';
         std::cout << json << '\n';
     }
